An edit box is meant to hold one line, but it accepts line breaks. A folder name pasted with its trailing newline, or a text set with a break inside it, shows the break as a blank, while TEdit::Text() returns the real newline. The new folder dialog then builds its path from a name that the user never saw.

The box should hold a single line however the text arrives. Breaks at either end should go, and a run of breaks between other characters should become one space. Text read before the widget exists should match, and the caret should keep its place.

TEdit wraps a QLineEdit, and nothing in MakeWidget() restricts what that widget holds. It gets a font and the decoded caption, and is then returned. QLineEdit is a one-line widget only in how it draws. As far as I know, it paints a control character such as a newline as a blank, but it keeps the character in text(). Its paste does not strip breaks either.

Text() passes that string on unchanged through fromDisplay(), so the caller receives a character that the user could not recognise on screen. This matters because the new folder dialog builds its path from Edit1->Text(). Copying a whole line from a terminal or a text editor usually brings the newline along, so this is an ordinary slip, and the result would be a folder whose name ends in a line break.

Take a clipboard holding "demo" followed by a newline, pasted into an empty box. Today Text() returns all five characters, including the newline. With the new behaviour the box holds "demo" and Text() returns "demo". For "New", a carriage return, a line feed and "Folder", today's result keeps both control characters between the words. The new result is "New Folder" with one space, because a run of breaks counts once.

The smallest fix would be to clean the string inside Text() alone. I decide against that, because the box would still hold something other than what it reports: the user would see a trailing blank that the program silently drops. I want the text corrected inside the widget as it arrives, so that what is shown and what is read are the same string.

Connecting to a text signal and calling setText() from it would do that, but it would send the caret to the end after each correction. A QValidator suits this better. Its validate() may rewrite both the input and the cursor position, and QLineEdit consults it after typing, pasting, dropping and setText() alike. SetText() should therefore need no change of its own. The validator always answers Acceptable, since it repairs the text instead of refusing it, so Enter should go on working as it does without a validator. It has to be installed before MakeWidget() sets the first text, otherwise a caption with a break would slip through.

The widget is put off until it is needed, so Text() also has a branch that decodes text_ without any QLineEdit. The comment there promises the same answer that the line edit would give. With a validator on the widget that promise would break for text with line breaks, so this branch has to run the same cleaning. I therefore put the rule in one free function, onOneLine(), which the validator and Text() both call, and I extend the comment to mention the single line.

The rule covers the line feed, the carriage return, and Unicode's line and paragraph separators, which can arrive in decoded UTF-8 or from the clipboard. Breaks before the first kept character or after the last one vanish, and a run in between becomes one space. I add a space and do not simply join the parts, because joining would turn "New" and "Folder" into "NewFolder". Tabs and other control characters are not line breaks, so they pass through. Text without breaks comes out identical, so the validator leaves ordinary typing alone.

The caret needs some care. Suppose it stands between "ab" and "cd", and the user pastes "x" with a carriage return and a line feed. The raw text then has the caret at index 5, just before "c". The cleaned text is "abx cd", and the caret belongs at index 4, again before "c". For that reason the function adds the pending space first and notes the caret's place afterwards. A caret at the end of the raw text matches no index in the loop, and it goes to the end of the cleaned text.

One cost remains. When the validator changes the input, QLineEdit sets the text anew, which probably clears its undo history. That happens only when a break was actually taken out, and I find it acceptable for a short name field. A paste that ends in a newline in the middle of existing text also leaves a space at that point. This follows from the rule, and the user can see it and delete it.

Tests should set the same text before and after the widget is made and expect the same Text() in both cases: a trailing newline, a leading one, a carriage return with a line feed between words, and a text made up of breaks, which must give an empty string. One test should paste into the middle of existing text and check both the content and the cursor position. Another should confirm that a name without breaks, including one with accented letters, reads back as it does today.

@@ -12,7 +12,57 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QProgressBar>
+#include <QValidator>
 #include <algorithm>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text as a one-line box holds it: line breaks at its ends are dropped
+// and a run of them in between becomes one space. A cursor given with the
+// text is moved to stand before the same character as it did.
+QString onOneLine(const QString &text, int *cursor = nullptr)
+{
+    QString line;
+    line.reserve(text.size());
+    qsizetype place = -1;
+    bool afterBreak = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool lineBreak = isLineBreak(c);
+        if (afterBreak && !lineBreak && !line.isEmpty())
+            line += u' ';
+        if (cursor && i == *cursor)
+            place = line.size();
+        if (!lineBreak)
+            line += c;
+        afterBreak = lineBreak;
+    }
+    if (cursor)
+        *cursor = int(place < 0 ? line.size() : place); // none met: it stood at the end
+    return line;
+}
+
+// QLineEdit draws a line break as a blank but keeps it in its text. It asks
+// its validator after every change, typed, pasted or set, and takes over the
+// text the validator leaves: this one refuses nothing and takes the breaks out.
+class OneLineValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        input = onOneLine(input, &pos);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 TEdit::TEdit(TForm *owner, const ComponentProps &props)
     : TWinControl(owner, props)
@@ -24,6 +74,7 @@
 {
     auto *edit = new QLineEdit(owner_->Handle());
     edit->setFont(windowFont());
+    edit->setValidator(new OneLineValidator(edit)); // before the first text, to see it too
     edit->setText(toDisplay(text_));
     text_.clear();
     return edit;
@@ -36,8 +87,9 @@
 
 std::string TEdit::Text() const
 {
-    // Read back as the line edit would give it: decoded for display, then UTF-8.
-    return fromDisplay(HasWidget() ? lineEdit()->text() : toDisplay(text_));
+    // Read back as the line edit would give it: decoded for display, on one
+    // line, then UTF-8.
+    return fromDisplay(HasWidget() ? lineEdit()->text() : onOneLine(toDisplay(text_)));
 }
 
 void TEdit::SetText(const std::string &text)
